A name index search can suggest a later name although an earlier name is equally near, for example when the later name only has one character in another place. It should suggest the first of equally near names, as its documentation promises, so that suggestions follow the order of the names.

The index promises the same answer as `nearMiss()` over all names, and the first name where several are equally near. Yet `found` takes whatever `loamshow::nearMiss(word, names)` returns for the current candidates. The search probably runs in rounds of growing `mistakes` and stops once `found` is not empty. In the round for one mistake, a candidate shares a text with the word after at most one character is left out of each. That also holds for a character that has moved, which is one omission plus one insertion, so two mistakes. The round can therefore end the search while an equally near, earlier name has not become a candidate yet.

Take the word "counters" and the names "couriers", "scounter". Both names are two mistakes away. Leaving out the "s" turns both "counters" and "scounter" into "counter", so today the first round with a candidate offers only "scounter" and suggests it. With the new check that round is inconclusive, the next one has both names, and "couriers" wins. For "countrs" and "counters", the texts differ first at index 5, and the rest "rs" is equal after skipping the "e". That is one real mistake, so the round still decides.

I could drop the round for one mistake altogether, but then common typos would always pay for the larger set of shortenings. Filtering the candidates would be risky too, because `loamshow::nearMiss` may count two swapped neighbours as a single mistake. So I pass it all candidates as before, and only ask whether at least one is truly one replaced, missing or extra character away. If none is, the round for two mistakes decides.

The comparison has to ignore case, like the search itself. Equal texts count as not one mistake apart, which also keeps the iterators in range. A test should pin down the "counters" example with the names in both orders, a variant in mixed case, and a plain one-character typo.

@@ -12,6 +12,19 @@
 constexpr std::size_t mostMistakes = 2;
 // The number of shortenings of a name is half the square of its length. Real names are not longer than this.
 constexpr std::size_t longestName = 40;
+
+/// Whether the texts differ by exactly one replaced, missing or extra character. Case-insensitive.
+bool isOneMistakeApart(std::string_view a, std::string_view b) {
+  std::string shorter(Mote::String(a).lowerCase());
+  std::string longer(Mote::String(b).lowerCase());
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto [inShorter, inLonger] =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  if (inLonger == longer.end()) return false;
+  const auto rest = shorter.size() == longer.size() ? inShorter + 1 : inShorter;
+  return std::equal(rest, shorter.end(), inLonger + 1, longer.end());
+}
 
 /// Calls visit(hash, characters left out) for a text and each way to leave out `most` of its characters or
 /// fewer, from the character `from` on.
@@ -62,7 +75,13 @@
     std::vector<std::string_view> names;
     names.reserve(candidates.size());
     for (const U32 candidate : candidates) names.push_back(names_[candidate]);
-    found = loamshow::nearMiss(word, names);
+    // With one character left out of each, texts can still be two mistakes apart: "abcd" and "bcda". If all
+    // candidates are like that, an earlier name can be as near, and only the round for two mistakes finds it.
+    const bool isInconclusive =
+        mistakes == 1 && std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+          return isOneMistakeApart(word, name);
+        });
+    if (!isInconclusive) found = loamshow::nearMiss(word, names);
   }
   return found;
 }
